A thread that keeps setting timers without a window and never kills them can eventually hold every number that the system gives to such timers. The next SetTimer call with a null window then never returns. It hangs while holding the user interface lock, so other threads that need the lock stop too.

Such a call should instead fail like any other refused call: return 0, set the last error to ERROR_NOT_ENOUGH_MEMORY and leave the existing timers as they are. Replacing a windowless timer that the thread already has must still work then, and the order in which numbers are given must not change.

The hang comes from the loop in freeNumber. It steps the static last downwards and repeats for as long as findTimer reports a windowless program timer with that number. The only way out is a number that is not held, and nothing deals with the case where there is none. setTimer works under the user lock, as the comment at the top says, so the endless search also blocks any other thread that waits for the lock.

The size of the range follows from the step. When last is above 0x100 it goes down by one, otherwise it returns to 0x7fff. With last at 0x101 the condition holds, so the next candidate is 0x100, and only after that does the search start again at the top. The range is therefore 0x100 to 0x7fff inclusive, which is 32512 numbers. The present comment says that the count ends at 0x101, which is off by one. Since the fix depends on the exact size of the range, I name both ends as constants and correct the comment, but I leave the step itself alone.

Take a queue whose windowless program timers hold all 32512 numbers, and a call of SetTimer with a null window, id 0 and a period of 1000. Id 0 matches no entry, so setTimer calls freeNumber, and at present each candidate from 0x7fff to 0x100 is found in the list, over and over. With the new lines hasFreeNumber counts 32512 entries, 32512 is not less than 32512, and freeNumber gives 0. setTimer then returns 0 with ERROR_NOT_ENOUGH_MEMORY. If the queue holds one timer fewer, the count is 32511, the check passes and the loop finds the one number that is left.

The obvious alternative is to limit the number of steps in the loop. That would end too, but every refused call would first search the list once for each of the 32512 numbers, up to the entry that holds it, which is about half a billion comparisons under the lock. Counting the windowless program timers takes a single pass. It is also a safe condition for the loop: with fewer timers than numbers, at least one number must be free, so the search always ends. In the other direction the count is exact, because a windowless id that matches no entry is replaced by a number from freeNumber, and therefore no two of these timers share a number.

Zero is a suitable sign of failure for freeNumber because it lies outside the range. setTimer has to test it directly after the call, since otherwise it would go on and build an entry with id 0 for no window. Returning at that point also means that the list has not been touched, so the timers that the thread already has keep their periods and due times.

For the error code I choose ERROR_NOT_ENOUGH_MEMORY. enterObject already reports it when no handle is left, which is the same kind of shortage, and guarded reports it when a container cannot grow. A program that checks for a failed SetTimer thus meets a code that it may already get from this layer.

Some cases must stay as they are. A null window with an id that is already in the list does not reach freeNumber, so such a timer can still be replaced when all numbers are held. Timers of a window do not take that branch either. The static last still starts at 0x7fff and is stepped before its first use, so the first number given is still 0x7ffe. A refused call returns before the loop and does not move last. The count leaves out system timers, just as the findTimer call in the loop does.

A test should set windowless timers on one thread until 32512 calls have succeeded, with long periods, and check that the next call returns 0 with ERROR_NOT_ENOUGH_MEMORY. It should then set one of the held ids again and expect the same id back. Finally it should kill one timer, set a new one and expect exactly the number that was freed. The test has to kill its timers at the end, because they belong to the thread's queue.

@@ -1,9 +1,9 @@
 /*
  * Keeps the timers of the calling thread's message queue as a list of entries, each matched by
  * window, id and whether it is the system's own. setTimer adds or replaces an entry under the user
- * lock and gives windowless timers fresh numbers. The kill calls remove matching entries, and
- * nextTimerOf gives the earliest due time for the queue. A program timer and a system timer with
- * the same window and id are two separate entries.
+ * lock and gives windowless timers fresh numbers; it fails when the queue holds every number. The
+ * kill calls remove matching entries, and nextTimerOf gives the earliest due time for the queue. A
+ * program timer and a system timer with the same window and id are two separate entries.
  */
 #include "timers.h"
 
@@ -18,6 +18,10 @@
 // Shorter periods are raised to this one, and longer ones are cut to 0x7fffffff.
 constexpr UINT shortestPeriod = 10;
 
+// The numbers that windowless timers get, both ends included.
+constexpr UINT_PTR lowestNumber = 0x100;
+constexpr UINT_PTR highestNumber = 0x7fff;
+
 Timer *findTimer(MessageQueue &queue, HWND window, UINT_PTR id, bool isOfSystem)
 {
     for (Timer &timer : queue.timers) {
@@ -27,15 +31,27 @@
     return nullptr;
 }
 
-// Timers of no window have numbers of the system's.
+// Whether a number is left for one more windowless timer. No two windowless program timers of a
+// queue share a number, so it is enough to count them.
+bool hasFreeNumber(const MessageQueue &queue)
+{
+    auto held = std::count_if(queue.timers.begin(), queue.timers.end(),
+                              [](const Timer &timer) { return !timer.window && !timer.isOfSystem; });
+    return static_cast<UINT_PTR>(held) < highestNumber - lowestNumber + 1;
+}
+
+// Timers of no window have numbers of the system's. Gives 0 when the queue holds all of them.
 UINT_PTR freeNumber(MessageQueue &queue)
 {
-    // Counts down from 0x7fff to 0x101 and then starts again at the top, skipping numbers that
-    // windowless program timers of this queue hold. The last number is kept across calls and
-    // queues.
-    static UINT_PTR last = 0x7fff;
+    // The search below ends only when there is something to find.
+    if (!hasFreeNumber(queue))
+        return 0;
+    // Counts down from highestNumber to lowestNumber and then starts again at the top, skipping
+    // numbers that windowless program timers of this queue hold. The last number is kept across
+    // calls and queues.
+    static UINT_PTR last = highestNumber;
     do {
-        last = last > 0x100 ? last - 1 : 0x7fff;
+        last = last > lowestNumber ? last - 1 : highestNumber;
     } while (findTimer(queue, nullptr, last, false));
     return last;
 }
@@ -53,6 +69,9 @@
             return fail(ERROR_ACCESS_DENIED, UINT_PTR{0});
     } else if (!findTimer(*queue, nullptr, id, isOfSystem)) {
         id = freeNumber(*queue);
+        // Nothing has been changed yet, so the timers that the queue has go on as before.
+        if (!id)
+            return fail(ERROR_NOT_ENOUGH_MEMORY, UINT_PTR{0});
     }
     period = std::clamp(period, shortestPeriod, UINT{0x7fffffff});
     // Due one period from now.
